The home page link on the setup panel can only be followed with the mouse, and too readily even there. It takes no keyboard focus, so a player who moves through the panel with Tab skips it and cannot open the documentation. Releasing any mouse button opens it, even after the pointer has been dragged off the link. Make the link a Tab stop that visibly shows its focus and opens on Enter, once per press even if the key is held. With the mouse, open it only when the left button is released over the link. Clicking it should not take the focus.

The link is a label with an event filter on it. The constructor gives it a pointing-hand cursor and installs the filter, and nothing there sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by. The filter acts on the link in one case only: the watched object is homeLink_ and the event is a MouseButtonRelease. No key press leads to OnHomePageLink, so a player without a mouse cannot reach the documentation from here.

The mouse condition is also too wide. It checks the event type and nothing else, neither the button nor the position. Qt sends the release to the widget on which the press began, even when the pointer has since left it. So a press on the link, a change of mind and a release elsewhere still opens the page. The right and middle buttons do the same. People expect to cancel a click by sliding off the target, and here they cannot.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a player typing a name who follows the link would come back to find the text cursor gone from the box. With TabFocus the mouse leaves the focus where it is, as it does today, and only the keyboard gains a stop. The name boxes are created after the link, in BuildPlayerRows, so in Qt's default tab order the link comes before them, and I see no need for an explicit setTabOrder.

A focusable widget that looks the same with and without focus is of little use, and a plain-text QLabel draws no focus mark. Turning on the label's QFrame frame is the obvious candidate, but it shrinks the contents rectangle and can change the indent, so the words would jump whenever the focus arrives. Filling the background is no better, because the label's right end reaches under the start button and the fill would run up to it. I therefore draw a thin dotted frame round the words alone, in view::PanelInk(), which the palette already provides for words on the panel.

The frame can be drawn from the filter, which sees the Paint event before the label does. The QPainter is local to DrawLinkFocus, so it has finished by the time the filter returns false, and the label then draws its words over the frame. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no extra update() call is needed. The other way would be a QLabel subclass with its own paintEvent, but homeLink_ comes from MakeLabel, and a new class for one dotted line seems too much when the filter is already in place.

The frame's rectangle comes from the font metrics, with the label's own alignment and text, so it follows the words when the language changes their length. I widen it slightly and then intersect it with the label's rectangle, less one pixel on the right and at the bottom. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so without that correction the right or bottom line could be clipped when the words fill the label.

Enter is the usual key for a link, so I accept Key_Return and Key_Enter, the latter with the keypad modifier. Space is left alone, because the game's menu texts name the space bar among its keys and I do not want the link to compete for it. Enter together with Ctrl, Shift or Alt is not treated as following the link either, so such combinations stay free for the window.

The window may have a shortcut on Enter, which I would still have to check. A shortcut takes its key before any KeyPress reaches the focused widget, unless that widget accepts the preceding ShortcutOverride. So the filter accepts the override for plain Enter on the link, and the link with the focus wins. LeaveGameKeyToWindow still runs first, which means that undo and redo go on to the window from the link just as they do from a name box.

Holding Enter produces a stream of auto-repeated KeyPress events, and each would call QDesktopServices::openUrl again. Only the first press opens the page. The repeats are still consumed, because otherwise they would propagate from the label to its parents and might trigger something else there. Mouse releases are treated alike: every release on the label still returns true, as now, even when it does not open anything, so the panel behind starts receiving nothing new.

Two inputs show the difference. Take a left press on the link followed by a release at label position (10, -20), above its top edge. Under the present condition the type and the object match, so OnHomePageLink runs. Under the new one rect().contains is false, so the page stays closed and the link keeps its colour. Now take Key_Return sent to the label. At present the filter falls through to return false and nothing opens. With the new code, IsPlainEnter is true and the key is not a repeat, so the page opens once and the link turns to the followed colour 0x800080.

OnHomePageLink itself keeps its behaviour, because both ways of following the link should give the same colour and the same page. Its comment speaks of the click, which is too narrow once a key can lead there, so I reword it. The description at the top of the source and the comment beside installEventFilter need the same care, since both describe the mouse release as the only way in.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. A left click in the middle of the label and a Return key should each give one call. A right click, a left release outside the label, and an auto-repeated Return should give none. It should also pin down that the label's focus policy is Qt::TabFocus, and that clicking the link while a name box has the focus leaves the focus in that box. The dotted frame is best checked by eye at 100 % and 200 % scaling, in both languages.

@@ -4,7 +4,8 @@
  * its Screen member. The player's actions go out through host_.Act as act commands. Mirroring()
  * keeps the textChanged and toggled handlers from sending back what the bindings have just copied
  * in. The event filter reports focus entering a name box, passes the game's undo and redo keys on
- * to the window, and opens the documentation when the mouse is released over the link.
+ * to the window, draws the frame that shows the link's focus, and opens the documentation when the
+ * left mouse button is released over the link or Enter is pressed on it.
  * BuildBindings runs last, because the bindings capture the widget pointers made before it.
  */
 #include "shell/setup_panel.h"
@@ -14,7 +15,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +35,30 @@
 
 using view::FromBgr;
 using view::FromTwips;
+
+namespace {
+
+// Enter on the main keys or on the number pad, with no Ctrl, Shift or Alt held.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Draws a dotted frame round the link's words. It keeps to the words because the label itself
+// is wider and its right end lies under the start button.
+void DrawLinkFocus(QLabel& link) {
+  const QRect words =
+      link.fontMetrics().boundingRect(link.contentsRect(), static_cast<int>(link.alignment()), link.text());
+  // drawRect covers one pixel more than the rectangle's width and height, so the label's own
+  // rectangle gives up one pixel on the right and at the bottom.
+  const QRect frame = words.adjusted(-2, -1, 1, 0) & link.rect().adjusted(0, 0, -1, -1);
+  QPainter painter(&link);
+  painter.setPen(QPen(view::PanelInk(), 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 SetupPanel::SetupPanel(WindowHost& host) : host_(host) {
   panel_ = new QWidget(&host.Centre());
@@ -81,7 +110,9 @@
   blue.setColor(QPalette::WindowText, FromBgr(0xFF0000));
   homeLink_->setPalette(blue);
   homeLink_->setCursor(Qt::PointingHandCursor);
-  // The filter turns a mouse release on the label into a click on the link.
+  // Tab reaches the link, but a click on it leaves the focus where it is, such as in a name box.
+  homeLink_->setFocusPolicy(Qt::TabFocus);
+  // The filter follows the link on a left click or on Enter, and draws its focus frame.
   homeLink_->installEventFilter(this);
   BuildPlayerRows();
   start_ = MakeButton(panel_, "cmdStartGame", {2610, 1680, 855, 360});
@@ -154,17 +185,40 @@
     }
   }
   if (LeaveGameKeyToWindow(event)) return true;
-  // Returning true keeps the label from handling the release itself.
-  if (watched == homeLink_ && event->type() == QEvent::MouseButtonRelease) {
-    OnHomePageLink();
-    return true;
-  }
-  return false;
+  if (watched != homeLink_) return false;
+  switch (event->type()) {
+    case QEvent::Paint:
+      // The label draws its words over the frame once this returns.
+      if (homeLink_->hasFocus()) DrawLinkFocus(*homeLink_);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      // The release comes here even when the pointer has left the link since the press.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool over = homeLink_->rect().contains(mouse->position().toPoint());
+      if (over && mouse->button() == Qt::LeftButton) OnHomePageLink();
+      // Returning true keeps the label from handling the release itself.
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+      if (!IsPlainEnter(*static_cast<QKeyEvent*>(event))) return false;
+      // Accepted, Enter comes to the link as a key press, not to a shortcut of the window.
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsPlainEnter(*key)) return false;
+      // A held key opens the page once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) OnHomePageLink();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void SetupPanel::OnHomePageLink() {
   QPalette purple = homeLink_->palette();
-  // After the click the link takes a second colour, marking it as followed.
+  // Once followed, by mouse or by key, the link takes a second colour to show it.
   purple.setColor(QPalette::WindowText, FromBgr(0x800080));
   homeLink_->setPalette(purple);
   // The build's own address or a page on the disk, through the desktop's own handler, never a
